Numbers copied from a web page or a spreadsheet often carry a no-break space at one end. In UTF-8 that can be U+00A0, U+2007 or U+202F. `JsonText::isWholeInteger` refuses such a value today, although it accepts the same number with plain spaces around it, and `readInteger` reads 0 when one of these characters comes first. Both should treat these three characters as white space wherever they already allow white space around a number. Between digits, or between the sign and the digits, they must still be refused. Clients could then send pasted values without cleaning them first.

Both number readers rest on `isNumberBlank`, which looks at a single `char` and accepts the space and the range from `\t` through `\r`. That covers ASCII white space and nothing else. A no-break space in UTF-8 is a sequence of two or three bytes, none of which falls in that range, so neither reader can recognise it. To the person who pasted the value, it looks the same as a plain space.

Take the text `"\xC2\xA0" "12"`, which is U+00A0 followed by 12. In `isWholeInteger` the last byte is `2`, so nothing is trimmed from the end, and the leading loop stops at once because 0xC2 is not a blank. The byte is not a sign either, so the digit loop starts on 0xC2 and the answer is false. `readInteger` stops at the same byte and, having met no digits, returns 0. With the new handling both skip the two bytes: the check returns true and the reader returns 12.

The trailing case differs slightly. For `"12\xE2\x80\xAF"`, which is 12 followed by U+202F, `readInteger` already returns 12, because it stops at the first character after the digits. `isWholeInteger` returns false, because its trimming sees 0xAF at the back and leaves it there. So the check needs work at both ends, while the reader needs it only at the front.

I limit the set to three characters: U+00A0, U+2007 and U+202F. These are the no-break spaces that number formatting and column alignment commonly produce, so they are the ones most likely to travel with a copied number. Accepting every Unicode space would need a longer table and would be harder to justify for a value that is meant to be a plain decimal integer. The contract of `JsonText` speaks of white space without listing characters, so it stays true.

A per-byte predicate cannot be stretched to do this. If `isNumberBlank` simply accepted 0xC2, 0xA0, 0xE2 and the rest, it would also accept stray bytes and fragments of unrelated characters. I therefore compare whole sequences: one helper gives the byte length of the blank at the front of the text, another gives the length of the blank at the back, and both return 0 when there is none. Two small loops strip blanks until the length is 0, so mixed runs such as a tab followed by U+00A0 work too. The single-byte test stays as the ASCII part, under a name that says so.

Matching at the back is safe because each of the three sequences begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always one whole character. In malformed text, whatever precedes the match stays in the text, and the digit loop still judges it. A lone 0xA0, the Latin-1 form, is not matched. The class states that a remote client sends UTF-8, and I prefer not to guess at another encoding from a single byte.

Another way would be to clean the value in the callers before they use these functions. `JsonEntries.cpp` checks and reads values in several places, and `JsonRequest.cpp` reads an id through `readInteger`, so each of them would need the same cleaning. Doing it here also keeps the two functions in agreement, which matters because callers check with one and then read with the other. If only `isWholeInteger` accepted a leading U+00A0, the value would pass the check and then be read as 0, which is worse than refusing it.

Only the ends are affected. The sign test runs after the leading blanks are gone, and no blank is skipped after it, so a sign followed by U+00A0 and 12 is still refused. The same holds for 1, U+202F and 234: U+202F also serves as a thousands separator, but the existing rule refuses `"1 2"`, and I want the no-break form to follow it. A text made only of blanks is stripped to nothing and fails the `i == text.size()` test, as a text of plain spaces does now.

Callers see two differences. Some values that are refused today become valid, and `readInteger` returns the written number instead of 0 when one of the three characters comes first. ASCII-only text gets the same result as before, since the same bytes are stripped from the same ends. The function signatures stay as they are, so no caller has to change.

Tests should pin down each of the three characters at the front and at the back for `isWholeInteger`, together with the value `readInteger` gives for the same text. A mixed run such as a space, U+00A0 and `-12` should read as -12. The refusals deserve equal attention: a no-break space between digits, one after the sign, a text holding nothing else, and a truncated sequence such as `"12\xE2\x80"`. That last case shows that whole sequences are matched rather than single bytes.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the JSON interface. The escaper writes a string's inside for a reply, and the
  * two number readers check and read the ids and values a client sends. The escaper decides once
- * per text whether the bytes are UTF-8, before escaping any of them.
+ * per text whether the bytes are UTF-8, before escaping any of them. The number readers take the
+ * no-break spaces of UTF-8 as white space, since a number copied from a page often carries one.
  */
 #include "web/JsonText.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The no-break spaces that may surround a pasted number, in UTF-8.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 }  // namespace
 
@@ -53,14 +61,46 @@
 
 namespace {
 // Space and the range \t through \r, which covers \t, \n, \v, \f and \r.
-bool isNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the blank at the front of `text`, 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same at the back. Each no-break space starts with a lead byte, so in valid UTF-8 a match is
+// always a whole character.
+std::size_t trailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.back())) return 1;
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return text;
+}
 }  // namespace
 
-// " -12 " and "+7" pass; "-", "" and "1 2" fail.
+// " -12 " and "+7" pass; "-", "" and "1 2" fail. A no-break space is treated like a plain one: it
+// passes at either end and fails between digits or after the sign.
 bool JsonText::isWholeInteger(std::string_view text) {
-    while (!text.empty() && isNumberBlank(text.back())) text.remove_suffix(1);
+    text = withoutLeadingBlanks(withoutTrailingBlanks(text));
     std::size_t i = 0;
-    while (i < text.size() && isNumberBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i == text.size()) return false;
     for (; i < text.size(); ++i) {
@@ -70,8 +110,9 @@
 }
 
 std::int64_t JsonText::readInteger(std::string_view text) {
+    // The same blanks as in isWholeInteger, so that a text which passes there is read in full.
+    text = withoutLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && isNumberBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulated negatively, so that the lowest value is reachable.
